The tests of `touch_pages` are loose at the ends of the range. Residency is judged by the process's total, which may fall a quarter of the mapping short, so a page left out at either end goes unnoticed. The huge-page test touches one range that starts a page past a boundary. Please pin down that the pages holding the first and last byte become resident, including for ranges that start or end mid-page. Also check huge-page advice for a range exactly on 2 MiB boundaries and for one that contains no whole huge page. Skipped pages would cost the very faults the function exists to avoid.

The promise of `touch_pages` is about pages, not bytes: it makes the pages that hold [p, p + bytes) resident and writable. The existing residency check compares `resident_bytes()` after the call with `before + big * 3 / 4`. That is a sound coarse check, because the process's total moves for reasons unrelated to the mapping, but it cannot tell which pages are present. A quarter of the mapping may be absent without the check failing.

The likeliest mistake in such a function is at the ends. Suppose it walked from `p` in steps of 4096 bytes and stopped once it had covered `bytes`. For a range starting at offset 4095 and 4098 bytes long, the steps land on offsets 4095 and 8191, which are on pages 0 and 1. The last byte is at offset 8192, on page 2, and that page is never touched. On a large mapping the loss would be 4 KiB, far inside the quarter that the present comparison allows. I have no sign that the function does this; the point is that the resident total would not reveal it.

I therefore want to ask the kernel about individual pages. `mincore` does that, and it comes from `sys/mman.h`, the header that also declares the `mmap` and `munmap` calls used here. A small helper, `pages_missing`, rounds the start down and the end up to a page, calls `mincore` and counts the entries whose lowest bit is clear. If the call itself fails, the helper records a test failure and returns the full page count, so a broken query cannot pass as full residency.

Tightening the factor in the existing comparison would be the smaller change, but it is the wrong one. Even a comparison against the full size would mix in whatever else the process gains or loses in between, and it still could not name the page at the edge. I keep the comparison as it is, since it also exercises `resident_bytes()`, and put the exact page count next to it. For the large mapping, zero pages may be missing after the touch.

The new test uses a fresh anonymous mapping for each range, so that no page is present from an earlier case. It first expects every page to be missing, which shows that the later zero comes from `touch_pages` and not from a helper that always reports zero. The ranges are a single byte, two bytes across a page boundary, the 4098-byte range above, three pages' worth of bytes starting at offset 123, and a 16 MiB range with one byte on its first page and one on its last.

Worked through, the 4098-byte range gives a mapping of 8193 bytes, which is 3 pages. Before the call `pages_missing` should return 3, and afterwards 0; the stepping mistake would leave 1. The large range starts at offset 4095 and has 16 MiB plus 2 bytes, so its last byte is the first byte of page 4097 and 4098 pages hold it. That case matters separately because a large range is spread over all processors, and the split into parts is probably where an end page could be lost.

The huge-page test has a similar gap. Its range starts at `aligned + 4096` and is `6 * kHuge` long, so neither end is on a 2 MiB boundary. It shows that partial huge pages at the ends are left alone. It does not show that a range already on the boundaries keeps its first and last huge page: rounding that always moved on to the next boundary would still pass the checks at `aligned + kHuge` and `aligned + 5 * kHuge`.

I add an exact range of `6 * kHuge` at `aligned + 8 * kHuge`. Its first byte and its last byte must be eligible, while the byte before it and the byte after it must not be. I also add a range from one page after a boundary to one page before the second boundary that follows. It is almost 4 MiB long and contains no whole huge page, so neither of the two huge pages that it partly covers may become eligible. This expectation does not depend on the size from which `touch_pages` counts a range as large.

These ranges need more room. At `16 * kHuge` the mapping could not hold a range ending near `aligned + 17 * kHuge`, so the span becomes `20 * kHuge`, which also covers the slack lost in reaching `aligned`. The three ranges stay at least a huge page apart, so advice for one cannot be mistaken for advice for another. All of them are touched before the areas are read, so one reading of the mappings serves every check, and the existing checks keep their positions.

Where huge pages are handed out without advice, a small touch may bring in neighbouring pages too. For that reason the new residency test does not claim that pages outside the range stay absent. It requires only that the pages holding the range are present, which is what the function promises. The 4 KiB page size is fixed in the test, in line with the x86-64 machines that the program is meant for.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kPage = 4096;
+
+// How many of the pages that hold [p, p + bytes) are not resident.
+size_t pages_missing(const void* p, size_t bytes) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(p) & ~(kPage - 1);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes + kPage - 1) & ~(kPage - 1);
+  std::vector<unsigned char> pages((end - begin) / kPage);
+  if (::mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()) != 0) {
+    ADD_FAILURE() << "mincore failed on " << p;
+    return pages.size();
+  }
+  size_t missing = 0;
+  for (unsigned char page : pages)
+    if ((page & 1) == 0) ++missing;
+  return missing;
+}
 
 // Big blocks freed between small ones still in use leave at once, also
 // after blocks of their size were freed before (when the allocator would
@@ -116,6 +133,7 @@
   const uint64_t before = util::memory::resident_bytes();
   util::memory::touch_pages(p, big);
   EXPECT_GE(util::memory::resident_bytes(), before + big * 3 / 4);
+  EXPECT_EQ(pages_missing(p, big), 0u);
   ::munmap(p, big);
 }
 
@@ -127,7 +145,7 @@
   std::string mode((std::istreambuf_iterator<char>(thp)), std::istreambuf_iterator<char>());
   if (mode.find("[madvise]") == std::string::npos) GTEST_SKIP() << "huge pages are not given on advice here: " << mode;
   constexpr size_t kHuge = 2 << 20;
-  const size_t span = 16 * kHuge;
+  const size_t span = 20 * kHuge;
   auto* raw = static_cast<char*>(::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(raw, MAP_FAILED);
   char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kHuge - 1) & ~(kHuge - 1));
@@ -136,6 +154,13 @@
   char* from = aligned + 4096;
   const size_t bytes = 6 * kHuge;
   util::memory::touch_pages(from, bytes);
+  // Exactly whole huge pages: the first and the last of them count too.
+  char* exact = aligned + 8 * kHuge;
+  util::memory::touch_pages(exact, bytes);
+  // From just past one huge page's start to just before the next one's end:
+  // no whole huge page inside.
+  char* none = aligned + 15 * kHuge + kPage;
+  util::memory::touch_pages(none, 2 * kHuge - 2 * kPage);
   // Each mapping's start, end and whether it may have huge pages.
   struct Area {
     uintptr_t begin, end;
@@ -162,8 +187,33 @@
   EXPECT_TRUE(eligible_at(aligned + kHuge));
   EXPECT_TRUE(eligible_at(aligned + 5 * kHuge));
   EXPECT_FALSE(eligible_at(aligned + 6 * kHuge));
+  EXPECT_FALSE(eligible_at(exact - 1));
+  EXPECT_TRUE(eligible_at(exact));
+  EXPECT_TRUE(eligible_at(exact + bytes - 1));
+  EXPECT_FALSE(eligible_at(exact + bytes));
+  EXPECT_FALSE(eligible_at(none));
+  EXPECT_FALSE(eligible_at(aligned + 16 * kHuge));
   EXPECT_FALSE(eligible_at(raw + span - 1));
   ::munmap(raw, span);
 }
 
+// A range may start and end anywhere within a page: the pages that hold its
+// first and its last byte become resident with those between.
+TEST(Memory, TouchPagesReachesThePagesOfTheFirstAndLastByte) {
+  struct Range {
+    size_t offset, bytes;
+  };
+  constexpr size_t kLarge = size_t{16} << 20;
+  for (const Range& r : {Range{0, 1}, Range{kPage - 1, 2}, Range{kPage - 1, kPage + 2}, Range{123, 3 * kPage},
+                         Range{kPage - 1, kLarge + 2}}) {
+    const size_t span = r.offset + r.bytes;
+    auto* raw = static_cast<char*>(::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(raw, MAP_FAILED);
+    EXPECT_EQ(pages_missing(raw, span), (span + kPage - 1) / kPage) << r.offset << " + " << r.bytes;
+    util::memory::touch_pages(raw + r.offset, r.bytes);
+    EXPECT_EQ(pages_missing(raw + r.offset, r.bytes), 0u) << r.offset << " + " << r.bytes;
+    ::munmap(raw, span);
+  }
+}
+
 }  // namespace
